Simplify how the release of a display list's texture levels finds the slots that still hold a level. Today the walk records its result in a small structure whose slot pointer is only ever compared with null, and the walk over the textures tests for a missing shared name space in three separate places. That makes the takeover rule harder to follow than it is. The walk should simply say whether a texture holds the level, and the case without a name space should be handled once. Slots visited, their order, copies, change bits and frees must stay exactly as they are.

The rule this code implements is short. The first texture slot that holds a level keeps it, every later slot that holds it gets a private copy, and a level in no slot is freed. The present code spreads that rule over a `LevelHolders` structure, a pointer to the first holding slot and three functions that pass the structure around by reference. I want the rule to be readable in `visitRecord` alone, with the caller asking a plain yes-or-no question.

The weak point is `first`. Its comment calls it the slot that takes the level over, which suggests that something is done to that slot later. Nothing is: `visitRecord` compares it with null and stores an address in it, and `listFreeOwnedLevels` compares it with null again. The first holder needs no write, because its `level` pointer already points to the level. What remains of `first` is one bit of information, and a `bool` carries that bit without implying more. The other member, `level`, is an input that never changes during the walk, so it is better passed as a parameter.

The second awkward spot is the missing name space in `visitTextures`. When `gc->textureShared` is null, the function builds a one-element context array out of `&gc`, picks a count of 1 to go with it, and later tests `space` once more before it reads the name table. So one condition is tested three times, and the reader has to connect the three to see that a context without a name space has only its own default objects to visit. I return early for that case, and the rest of the function can then rely on `space`.

For the early return to work without repeating the target loop, the visit to one context's default objects needs a function of its own. `visitDefaultObjects` takes the context whose objects are walked and keeps the present guard: a null `holder`, or one whose `defaultObjects` is null, contributes no slots and leaves the answer unchanged. The parameters `gc` and `holder` stay separate because they do different jobs. The level limit, the copy and the change flag all use the releasing context `gc`, even when the record belongs to another context of the share group, and I keep it that way.

I considered having each function return its own result and combining the results with a logical or in the caller. That does not work, because a record has to know whether an earlier record already holds the level; otherwise two records would both keep the same pointer and each would later free it. The state must flow into the walk as well as out of it, so `taken` is both a parameter and the return value. An output reference would also do, but it would keep the in-out argument that makes the present version harder to read.

Take a level held in slot 0 of a default object and in slot 0 of one named object. At present, the first visit sets `first` to the address of the default object's slot and continues. The second visit finds `first` non-null, stores the result of `CopyListLevel` in the named object's slot and raises `CHANGE_TEXTURE_CURRENT`. With the new lines, the first visit finds `taken` false, skips the copy and sets `taken` to true. The second visit finds it true, makes the copy and raises the same bit. `visitTextures` answers true, so the level loses its `owningList` and `nextOwned` links just as it does when `first` is non-null.

Now take a level that no slot holds, in a context whose `textureShared` is null. Today the walk goes over the context's own default objects through the `&gc` array, `first` stays null and the else branch runs. With the new lines, `visitDefaultObjects` is called once with `gc` as both contexts and `taken` false, it returns false, and the same else branch runs.

The failed copy deserves attention. `CopyListLevel` returns null when memory runs out, and the later slot is then left empty while the change bit is still raised. That stays true, since the assignment and the flag remain together. `taken` is already true at that point, so a failed copy cannot turn the answer back to false and cause a level that the first slot still holds to be freed.

Callers reach this only through `listFreeOwnedLevels`, for example from the code that frees a list's objects, and its signature does not change. A test should pin down the three outcomes: one holder keeps the original pointer, a second holder gets a different level, and a level without holders is freed. It should also cover a context without a name space, and a share group in which the holder is another context's default object.

@@ -23,43 +23,45 @@
 
 namespace {
 
-// What the walk over the slots found of one level.
-struct LevelHolders {
-  TexLevel* level;
-  TexLevelSlot* first;  // the slot that takes the level over; null while none holds it
-};
-
-// The slots of one record: the first holder is noted, every later one is
-// given a copy (an empty slot when no copy can be had).
-void visitRecord(GLContext* gc, TextureRecord& record, LevelHolders& h) {
+// The slots of one record. `taken` tells whether a slot visited earlier holds
+// the level: the first holder keeps it, every later one is given a copy (an
+// empty slot when no copy can be had). Answers whether the level is taken now.
+bool visitRecord(GLContext* gc, TextureRecord& record, const TexLevel* level, bool taken) {
   for (LONG i = 0; i < gc->textureLevelCount && i < TEXTURE_LEVEL_COUNT; ++i) {
     TexLevelSlot& slot = record.levels[i];
-    if (slot.level != h.level) continue;
-    if (h.first == nullptr) {
-      h.first = &slot;
-      continue;
+    if (slot.level != level) continue;
+    if (taken) {
+      slot.level = CopyListLevel(gc, level);
+      gc->changeFlags |= CHANGE_TEXTURE_CURRENT;
     }
-    slot.level = CopyListLevel(gc, h.level);
-    gc->changeFlags |= CHANGE_TEXTURE_CURRENT;
+    taken = true;
   }
+  return taken;
+}
+
+// The slots of the holder's default objects, if it has any; `taken` and the
+// answer are those of visitRecord.
+bool visitDefaultObjects(GLContext* gc, GLContext* holder, const TexLevel* level, bool taken) {
+  if (holder == nullptr || holder->textureTargets.defaultObjects == nullptr) return taken;
+  for (LONG t = 0; t < TEXTURE_TARGET_COUNT; ++t)
+    taken = visitRecord(gc, holder->textureTargets.defaultObjects[t].record, level, taken);
+  return taken;
 }
 
 // Every texture record that can hold a level: the default objects of each
 // context that shares the texture names (the current records are those or
-// named objects), then the named objects.
-void visitTextures(GLContext* gc, LevelHolders& h) {
+// named objects), then the named objects. Answers whether a slot took the
+// level over.
+bool visitTextures(GLContext* gc, const TexLevel* level) {
   TextureSharedState* space = gc->textureShared;
-  GLContext* const* contexts = space != nullptr ? space->contexts : &gc;
-  const LONG count = space != nullptr ? space->contextCount : 1;
-  for (LONG c = 0; c < count; ++c) {
-    GLContext* holder = contexts[c];
-    if (holder == nullptr || holder->textureTargets.defaultObjects == nullptr) continue;
-    for (LONG t = 0; t < TEXTURE_TARGET_COUNT; ++t) visitRecord(gc, holder->textureTargets.defaultObjects[t].record, h);
-  }
-  if (space == nullptr || space->nameTable == nullptr) return;
+  if (space == nullptr) return visitDefaultObjects(gc, gc, level, false);
+  bool taken = false;
+  for (LONG c = 0; c < space->contextCount; ++c) taken = visitDefaultObjects(gc, space->contexts[c], level, taken);
+  if (space->nameTable == nullptr) return taken;
   for (ULONG b = 0; b < TEX_NAME_TABLE_BUCKETS; ++b)
     for (TexObjItem* item = space->nameTable[b]; item != nullptr; item = item->next)
-      if (item->object != nullptr) visitRecord(gc, item->object->record, h);
+      if (item->object != nullptr) taken = visitRecord(gc, item->object->record, level, taken);
+  return taken;
 }
 
 }  // namespace
@@ -67,9 +69,7 @@
 void listFreeOwnedLevels(GLContext* gc, ListHeader* header) {
   for (TexLevel* level = header->ownedLevels; level != nullptr;) {
     TexLevel* const next = level->nextOwned;
-    LevelHolders h{level, nullptr};
-    visitTextures(gc, h);
-    if (h.first != nullptr) {
+    if (visitTextures(gc, level)) {
       level->owningList = nullptr;
       level->nextOwned = nullptr;
     } else {
